Format::number loses digits on large whole numbers. A 64-bit integer, or whole-number text that fits in 64 bits, is converted to a double and cut to 15 significant digits, so 1234567890123456 prints with a zero as its last digit. The default conversion prints the same integer correctly, so a column becomes wrong just by being given a number format.

Such values should print every digit, with the requested decimals and thousands separators. Shorter integers, floating-point values, text with a fraction and text that is not a number should print as they do now.

Format::number has two branches that produce a number, and both go through double. A value for which isNumber is true is passed as v.toDouble() to formatNumber, and a string is parsed with brazilNoGroups().toDouble and passed the same way. isNumber returns true for integer and floating-point types alike, so nothing after it knows that the value was a whole number.

There are two separate losses on that path. A double represents every integer only up to 2 to the power 53, so a larger qlonglong may already change in toDouble. The bigger loss is in formatNumber, which calls ui::roundHalfAwayFromZero. The UI header documents that this helper first takes the value to 15 significant digits. That is right for a typed 2,675, but it replaces the 16th digit of an integer with a zero.

Take the qlonglong 1234567890123456 with number(2). It fits a double exactly, so toDouble does no harm. The rounding helper then reduces it to 15 significant digits, which gives 1234567890123460, and the report prints "1.234.567.890.123.460,00". With the value kept as an integer, the text becomes "1.234.567.890.123.456,00".

What makes this worse is that the output looks plausible. An amount that is off by four units in the last place goes unnoticed, and a long document number or code ending in a wrong digit is simply a different code. toText has no such problem, because an integer reaches its default case and prints through v.toString(). Two columns over the same field can therefore disagree only because one of them has a number format.

I could change the rounding helper, but that is the wrong place. Its 15-digit step is a stated rule of the program for every shown number, and formatNumber relies on it so that 4,05 prints "4,1" like the field that shows it. It also takes a double, so it could not recover what the conversion had already lost. The integer has to stay away from double altogether, and Format::number is where its type is still known.

So I replace isNumber with a classification, NumberKind, that separates signed, unsigned and real types. The list of metatypes stays the same, which means no value starts or stops counting as a number. Signed and unsigned need their own cases because neither 64-bit type covers the other: the largest qulonglong does not fit in a qlonglong, and a negative value does not fit in a qulonglong.

For whole numbers I let QLocale print the integer directly with its qlonglong and qulonglong overloads. An integer has nothing to round, so the fraction is just ui::DecimalSeparator followed by the requested count of zeros, or nothing when the count is 0. Grouping comes from the same two locale objects as before, now chosen by a small localeFor helper that formatNumber shares. That keeps the separators of the two paths consistent. A small template, wholeText, serves both integer types, since only the overload differs.

A negative count of decimals is an odd input, but the signature allows it. Building a run of zeros from it makes no sense, and I do not want to define a new meaning for it here. In that case wholeText hands the value to formatNumber as a double, exactly as happens today.

Text needs a little more care. The question of whether a string is a number at all should keep its present answer, so the toDouble parse still comes first, and a string it rejects still ends in toText. Only after that do I try toLongLong and then toULongLong on the same text with the same locale. If either succeeds, the digits come from the integer. If both fail, as they do for "4,05" or "1e3", the double that was already parsed goes to formatNumber. The text "1234567890123456" thus prints the same as the integer, while "4,05" with one decimal still prints "4,1".

The sign of zero deserves a check, because formatNumber exists partly to drop a minus from a value that rounds to zero. The text "-0" now parses as the integer 0, which has no sign, so it prints "0" or "0,00" without any special handling. A small negative such as "-0,001" is not a whole number and still takes the formatNumber path. Integers of 15 digits or fewer survive both the double and the 15-digit step intact, so their output is the same on either path.

Some values stay approximate on purpose. A double that happens to be whole, such as a large sum accumulated in floating point, still follows the 15-digit rule, because digits beyond that are not reliable in a double. Text with a fraction also keeps the program's rounding rule, so it agrees with what the windows show. Whole-number text too large for 64 bits also remains on the double path. Handling that would take arithmetic on digit strings, which is a lot of machinery for something a report should print without a number format.

With isNumber gone, the default case in toText has to change as well. It tests isNumber and then returns v.toString() from both outcomes, so the test decides nothing. One return is enough, and a short comment there can say that integers already print all their digits. Two other comments also need attention. The description at the top of the file should mention the split between whole numbers and the rest, and formatNumber should say why Format::number keeps integers away from it.

The two new helpers return std::optional<QString>, so that "not a number" stays distinct from an empty text. The difference is real: the string "nan" may parse as a double, and formatNumber then returns an empty string for it, which must not be mistaken for a failed parse and sent on to toText. I include <optional> directly instead of relying on another header to bring it in. Nothing in the public interface changes, so templates that build their formats with number(2) or number(2, false) compile as they are.

Tests should fix the 16-digit example with and without grouping, both as a qlonglong and as text. They should cover both ends of the range: the smallest qlonglong as "-9.223.372.036.854.775.808" and the largest qulonglong as "18.446.744.073.709.551.615" with zero decimals. Alongside those, a few unchanged cases are worth pinning: 1234 with two decimals as "1.234,00", the text "4,05" with one decimal as "4,1", "-0" without its sign, and a word that passes through untouched. These last cases guard against the integer path taking over values that belong to the rounding helper.

@@ -3,7 +3,9 @@
  * thousands grouping and dd/MM/yyyy dates. formatNumber rounds half away from zero through the UI
  * helper and drops a minus sign left on a value that rounds to zero. toText is the default
  * conversion, chosen by the value's type. Format holds one conversion function: number, date and
- * custom each build one, and operator() falls back to toText when none is set.
+ * custom each build one, and operator() falls back to toText when none is set. Format::number
+ * prints integer types, and whole-number text that fits 64 bits, from their own digits, so long
+ * codes keep every digit; doubles and text with a fraction go through formatNumber.
  */
 #include "platform/report/Report.h"
 #include "platform/ui/Formats.h"
@@ -14,6 +16,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -37,16 +40,79 @@
     return locale;
 }
 
-bool isNumber(const QVariant& v)
+const QLocale& localeFor(bool thousands)
+{
+    return thousands ? brazil() : brazilNoGroups();
+}
+
+// What kind of number a value's type holds. Whole numbers stand apart from real ones because a
+// 64-bit integer has more digits than a double keeps; signed and unsigned stand apart because
+// neither 64-bit type holds every value of the other.
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+NumberKind numberKind(const QVariant& v)
 {
     switch (v.metaType().id()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
-    case QMetaType::Long: case QMetaType::ULong:
-        return true;
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::Long:
+        return NumberKind::Signed;
+    case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::UShort: case QMetaType::ULong:
+        return NumberKind::Unsigned;
+    case QMetaType::Double: case QMetaType::Float:
+        return NumberKind::Real;
     default:
-        return false;
-    }
+        return NumberKind::None;
+    }
+}
+
+// A whole number (qlonglong or qulonglong) with all its digits. There is nothing to round, so the
+// decimals are only zeros after the comma.
+template <class Whole>
+QString wholeText(Whole value, int decimals, bool thousands)
+{
+    // A negative count of decimals means whatever the rounding helper makes of it.
+    if (decimals < 0)
+        return formatNumber(double(value), decimals, thousands);
+    QString s = localeFor(thousands).toString(value);
+    if (decimals > 0) {
+        s += ui::DecimalSeparator;
+        s += QString(decimals, QLatin1Char('0'));
+    }
+    return s;
+}
+
+// The text of a value whose type is a number; no value for any other type.
+std::optional<QString> numberText(const QVariant& v, int decimals, bool thousands)
+{
+    switch (numberKind(v)) {
+    case NumberKind::Signed:
+        return wholeText(v.toLongLong(), decimals, thousands);
+    case NumberKind::Unsigned:
+        return wholeText(v.toULongLong(), decimals, thousands);
+    case NumberKind::Real:
+        return formatNumber(v.toDouble(), decimals, thousands);
+    case NumberKind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same for a string in Brazilian notation, such as "4,05"; no value when it is not a number.
+std::optional<QString> parsedNumberText(const QString& text, int decimals, bool thousands)
+{
+    const QLocale& l = brazilNoGroups();
+    bool ok = false;
+    // This parse alone decides whether the text is a number; the whole-number ones below only
+    // save the digits that the double may have lost.
+    const double d = l.toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    const qlonglong whole = l.toLongLong(text, &ok);
+    if (ok)
+        return wholeText(whole, decimals, thousands);
+    const qulonglong large = l.toULongLong(text, &ok);
+    if (ok)
+        return wholeText(large, decimals, thousands);
+    return formatNumber(d, decimals, thousands);
 }
 
 } // namespace
@@ -56,10 +122,11 @@
     // NaN and infinity print as an empty string instead of locale text.
     if (!std::isfinite(value))
         return {};
-    const QLocale& l = thousands ? brazil() : brazilNoGroups();
+    const QLocale& l = localeFor(thousands);
     // Rounded as every number the windows show (half away from zero on the
     // decimal value), not by the binary double: 4,05 prints "4,1" like the
-    // field that shows it, not "4,0".
+    // field that shows it, not "4,0". The helper keeps 15 significant digits,
+    // so Format::number prints longer integers without coming here.
     QString s = l.toString(ui::roundHalfAwayFromZero(value, decimals), 'f', decimals);
     // "-0,00" after rounding a tiny negative value
     if (s.startsWith(QLatin1Char('-'))) {
@@ -107,8 +174,7 @@
     case QMetaType::QByteArray:
         return QString::fromUtf8(v.toByteArray());
     default:
-        if (isNumber(v))
-            return v.toString();
+        // Integers come here too: their toString() gives every digit, without grouping.
         return v.toString();
     }
 }
@@ -119,17 +185,12 @@
     f.m_fn = [decimals, thousands](const QVariant& v) -> QString {
         if (!v.isValid() || v.isNull())
             return {};
-        if (isNumber(v))
-            return formatNumber(v.toDouble(), decimals, thousands);
-        if (v.metaType().id() == QMetaType::QString) {
-            bool ok = false;
-            // A string that parses as a Brazilian-notation number, such as "4,05", is rounded and
-            // formatted like a number; any other string falls through to toText unchanged.
-            const double d = brazilNoGroups().toDouble(v.toString(), &ok);
-            if (ok)
-                return formatNumber(d, decimals, thousands);
-        }
-        return toText(v);
+        std::optional<QString> s = numberText(v, decimals, thousands);
+        // A string that parses as a number is formatted like one; any other string falls through
+        // to toText unchanged.
+        if (!s && v.metaType().id() == QMetaType::QString)
+            s = parsedNumberText(v.toString(), decimals, thousands);
+        return s ? *s : toText(v);
     };
     return f;
 }
